When the demo pipeline test fails, its output folder is deleted anyway. The PostScript, PDF and text files that would explain the failure are then gone, and several checks report only a count or a position. Please keep the folder after a failed test and print where it is. Setting DEMO_TEST_KEEP to a non-empty value should do the same for a passing test, so the sample documents can be looked at. The checks on bars, graph lines, runtime points, page counts and combinations should show the data they judged, and a too short combos.txt must fail cleanly. Passing runs otherwise clean up as today.

The fixture creates a temporary folder in SetUp and hands it to removeTree in TearDown, whatever the outcome of the test. That is right for a passing run, but it is the wrong moment to clean up after a failing one. The test runs a whole pipeline and then reads finished documents out of that folder, so those documents are the best evidence of what went wrong, and they disappear before anyone can open them.

The messages do not make up for this loss. The check on the number of bars in the report prints the actual count against 38, but not which bars were found. The check that more than 30 bars stand between the extremes prints a number, but not which bars sit at 0 or 100. Several checks on the graph lines compare a find result with npos or a size with 13 and never print the line itself. Somebody reading such a failure has to run the pipeline again by hand to learn anything.

The main decision belongs in TearDown, because it runs after the test body whether the body finished, returned early from an ASSERT, or threw an exception that GoogleTest caught. HasFailure covers both fatal and non-fatal failures of the current test, so it answers the question directly. If it is true, the folder stays and its path goes to standard output; otherwise removeTree runs as it does today.

Keeping the folder always would be simpler, but each passing run would then leave a folder of documents behind, which adds up on a machine that runs the tests often. Copying selected files elsewhere on failure would need a list of files to maintain and would miss whichever one turned out to matter. Leaving the existing folder in place needs neither, and the paths stay the ones the test itself used.

There is also a use for the output of a passing run, for instance to look at the sample report after a layout change. For that I read an environment variable, DEMO_TEST_KEEP, through std::getenv. An environment variable fits better than a command line flag, since the fixture does not own the program's argument handling and test runners pass the environment through. An unset or empty variable means no, and any other value means yes, so even the value 0 keeps the folder. The comment at the top of the file states that rule, because a reader could otherwise assume that 0 switches it off.

For the messages I want one small helper that formats a list of lines, each after its index. GoogleTest can print a vector of strings by itself, but it shortens long containers, and 38 bars is past the point where it cuts off. A missing or surplus bar could then be exactly the one left out. The helper called numbered prints every line and says "none" for an empty list, so that an empty result is not mistaken for a missing message. For the runtime hours, which are plain numbers and probably few, testing::PrintToString is good enough.

The loop over the bars has to change a little to support this. Take a line such as "(FLUIDS-1) 100 drawBar". The present loop parses 100, evaluates value > 0 && value < 100 as false and adds nothing to between, so the line leaves no trace. The new loop parses the same 100, also leaves between alone, and puts the line into extremes. A line with the value 55 raises between by one in both versions. The count that is compared with 30 is therefore the same, and the message now lists the bars that did not contribute to it.

The combinations check has a sharper problem. If combos.txt holds no line with a tab, combos is empty. The present EXPECT_GT records that 0 is not greater than 2 and then carries on to combos[0], which is undefined behaviour on an empty vector and may well crash the test process. A crash would skip TearDown, so the new message naming the folder would never appear. With ASSERT_GT the body stops at that point, the failure says "none", and TearDown keeps the folder and prints its path. With three or more lines the first line is compared exactly as before.

The graph check already uses ASSERT_EQ for its 17 lines, so indexing lines[1] and lines[16] is safe there. If a run produced 16 lines, the present output would give the two counts and stop. The new output adds the 16 lines with indices 0 to 15, which shows at once which marker is missing. The comment about the prologue's example stays beside the count it explains.

The page count check gets the same treatment as the status check directly above it. Ghostscript can exit with 0 and still show a different number of pages, and in that case whatever it printed is the first thing I want to read. At present those messages appear only when the status is wrong. The runtime check that each hour is no smaller than the one before it now names the index and prints the series, so a single drop can be judged in its context.

No expectation becomes weaker. The limits 38, 30, 17, 13, 8 and 2 and the searched texts remain, and the only check that changes its kind becomes stricter about continuing. Formatting the messages costs almost nothing, since GoogleTest evaluates the streamed parts only when a check fails; the one exception is the text of the hours, which is built once up front.

I do not add a separate test for the keeping itself, since it would have to fail on purpose to exercise the main path. Two manual runs cover it: one with DEMO_TEST_KEEP=1, where the printed folder must exist afterwards, and one with a limit altered temporarily, where the folder must survive without the variable. Some test runners hide the output of passing tests, so the first run may need verbose output for the path to be seen.

@@ -1,8 +1,14 @@
 // The demo's pipeline on the sample station, on a throwaway server of its
 // own: every program runs, and the three documents render with Ghostscript
 // and show the sample's data.
+//
+// The output folder is removed after a test that passes. It stays, and its
+// path is printed, when the test fails or when the environment variable
+// DEMO_TEST_KEEP is set to anything but the empty string (0 counts too).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +26,17 @@
         if (line.find(part) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// All the lines for a failure message, each after its index, or "none".
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "\n  " << i << ": " << lines[i];
+    return text.str();
 }
 
 // The numbers of a "... [ a b c  ] drawLine" line.
@@ -44,10 +61,23 @@
     return high && middle && low;
 }
 
+// Whether the environment asks to keep the output of a passing test too.
+bool keepRequested()
+{
+    const char* keep = std::getenv("DEMO_TEST_KEEP");
+    return keep && *keep;
+}
+
 class DemoPipeline : public testing::Test {
 protected:
     void SetUp() override { out = makeTempDir(); }
-    void TearDown() override { removeTree(out); }
+    void TearDown() override
+    {
+        if (HasFailure() || keepRequested())
+            std::cout << "The demo's output stays in " << out << std::endl;
+        else
+            removeTree(out);
+    }
     std::string out;
 };
 
@@ -68,7 +98,7 @@
         for (const char* kind : {".ps", ".pdf"}) {
             Rendering rendering = renderPostScript(out + "/" + document + kind);
             EXPECT_EQ(rendering.status, 0) << document << kind << ": " << rendering.messages;
-            EXPECT_EQ(rendering.pages, 2) << document << kind;
+            EXPECT_EQ(rendering.pages, 2) << document << kind << ": " << rendering.messages;
         }
     }
 
@@ -77,24 +107,30 @@
     // constraints has one); most stand between the extremes.
     std::string report = readFile(out + "/kelvory.ps");
     std::vector<std::string> bars = linesWith(report, " drawBar");
-    EXPECT_EQ(bars.size(), 38u);
-    EXPECT_EQ(linesWith(report, "(CRYO-ANALYZER) ").size(), 1u);
+    EXPECT_EQ(bars.size(), 38u) << "bars: " << numbered(bars);
+    std::vector<std::string> analyzer = linesWith(report, "(CRYO-ANALYZER) ");
+    EXPECT_EQ(analyzer.size(), 1u) << "lines of the analyzer: " << numbered(analyzer);
     size_t between = 0;
+    std::vector<std::string> extremes;
     for (const std::string& bar : bars) {
         double value = std::stod(bar.substr(bar.rfind(')') + 1));
-        between += value > 0 && value < 100;
+        if (value > 0 && value < 100)
+            ++between;
+        else
+            extremes.push_back(bar);
     }
-    EXPECT_GT(between, 30u);
+    EXPECT_GT(between, 30u) << "bars at the extremes: " << numbered(extremes);
 
     // Fifteen resource lines and the sample's extra one; the line of all
     // resources falls from 100 % through the middle sizes.
     std::string graph = readFile(out + "/tressik.ps");
     std::vector<std::string> lines = linesWith(graph, "] drawLine");
-    ASSERT_EQ(lines.size(), 17u);  // the first is the prologue's example
-    EXPECT_NE(lines[1].find("(square) 0 ["), std::string::npos);
-    EXPECT_EQ(lineValues(lines[1]).size(), 13u);
+    ASSERT_EQ(lines.size(), 17u)  // the first is the prologue's example
+        << "lines: " << numbered(lines);
+    EXPECT_NE(lines[1].find("(square) 0 ["), std::string::npos) << lines[1];
+    EXPECT_EQ(lineValues(lines[1]).size(), 13u) << lines[1];
     EXPECT_TRUE(fallsThroughTheMiddle(lineValues(lines[1]))) << lines[1];
-    EXPECT_NE(lines[16].find("(smalldiamond)"), std::string::npos);
+    EXPECT_NE(lines[16].find("(smalldiamond)"), std::string::npos) << lines[16];
 
     // A runtime point for every selection size with successful combinations.
     std::string runtime = readFile(out + "/pordin.ps");
@@ -105,11 +141,13 @@
     double value;
     while (values >> value)
         hours.push_back(value);
-    EXPECT_GE(hours.size(), 8u);
+    std::string series = testing::PrintToString(hours);
+    EXPECT_GE(hours.size(), 8u) << "hours: " << series;
     for (size_t i = 1; i < hours.size(); ++i)
-        EXPECT_GE(hours[i], hours[i - 1]);
+        EXPECT_GE(hours[i], hours[i - 1]) << "at index " << i << " of the hours " << series;
 
+    // Without a first line there is nothing to compare, so this one stops.
     std::vector<std::string> combos = linesWith(readFile(out + "/combos.txt"), "\t");
-    EXPECT_GT(combos.size(), 2u);
-    EXPECT_EQ(combos[0].rfind("FLUIDS-1\tCOMBUST\t", 0), 0u);
+    ASSERT_GT(combos.size(), 2u) << "combinations: " << numbered(combos);
+    EXPECT_EQ(combos[0].rfind("FLUIDS-1\tCOMBUST\t", 0), 0u) << combos[0];
 }
